Several checks in the utility tests still pass when the helper they cover is wrong. A shuffle that moves nothing, a list pick that keeps returning one entry and a circle point stuck at the centre all go through. So do a time text lookup that always answers now, a date parse that accepts unreadable text, a countdown that settles on the wrong step, a widget pool that frees only its last widget, and an error that never reaches the crash reporter. Each of these mistakes should fail a test, without weakening what is already verified.

The common fault here is that the assertions describe a result which a broken helper can also produce. Range checks, permutation checks and fallback checks are all correct statements, but each one holds for a trivial implementation as well. I want every affected test to gain at least one expectation that the trivial implementation cannot meet, and I want the existing guarantees to stay in force beside it.

The random test shows this most clearly. It shuffles `list`, sorts a copy and compares that copy with 1 to 6. If `Suffer` returned without touching anything, the sorted copy would be the same six numbers and the check would pass. The loop has the same weakness: a `GetRandomInList` that always returned 1 lies within 1 to 6, and a position fixed at (0, 0) has magnitude 0, which is below 2.0001.

For the shuffle I need an inequality that a correct helper practically cannot break. Requiring the six-entry list to change would be doubtful, because six entries can land back in their original order with a chance in the region of one in several hundred. A hundred distinct entries make that chance negligible. So I compare a shuffled copy of 0 to 99 with the ordered one, and I use `std::is_permutation` to confirm that no entry is lost or duplicated.

For picks and positions I raise the number of rounds from 50 to 600 and look at what the rounds produce together. With 50 draws, a fair pick over six values misses some value roughly once in 1500 seeds, which is too often for an expectation I cannot tie to one known sequence. At 600 draws the risk vanishes. Every value must appear, and the points must pass 1.0 on both sides of both axes, which is half of the 2.0 radius. I do not assert exact sequences for seed 7, since that would bind the test to how the stream maps raw numbers to ranges.

The lookup of a saved time has a quieter gap. The only `GetTime` check passes "x" and expects `UtcNow()`, so a function that ignored its argument would satisfy it. The clock in that test stands at 10:00:00.5. For "2025-03-12T09:58:30Z" such a function would answer 90.5 seconds too late. Comparing the result with `At` for the same text makes the readable path count, while the "x" check still covers the fallback.

`DateFromString` is the mirror image: its successful path is checked, but the only rejected input is the empty text. An implementation that tested for emptiness and then substituted some default instant for anything unreadable would pass. I add "yesterday", which is not a date form at all, and "2025-02-29T00:00:00Z", which has the right shape but names a day that does not exist. Both must give no value.

The countdown test simulates waits from 30 hours down to 86000 seconds, but then it looks only at the number of 3600-second waits and at `waits[5]`. Suppose `UpdateClock` chose 1 second at exactly 90000 and 60 seconds afterwards. The present checks see five hourly waits and a 1 at index 5, so they pass. The screen, however, would refresh once a minute.

The correct sequence can be worked out in full. Five hourly waits take 108000 down to 90000, and 4000 one-second waits take it down to 86000, which gives 4005 entries. All these values are whole numbers that a float holds exactly, so equality is safe. In the 60-second example the vector has 73 entries and the size check fails. With the size established, I count 3600 in the first five entries and 1 in the remaining 4000, so the order is checked too and no index can run past the end.

The same loop has a second problem: it depends on the helper to make progress. A wait of 0 seconds would leave `left` unchanged while `waits` grew without limit, so the mistake would appear as a hang instead of a failure. I assert that each wait is at least one second before it is stored. One second is the smallest step this countdown should use, so the assertion does not restrict any correct behaviour.

In the pool test, only `c` is inspected after `Free`. If `Free` deactivated just the last entry and `Obtain` returned the first entry whenever any entry was inactive, the test would still pass. I check that all three objects are inactive, and that `c` differs from `a` and `b`. The reused widget comes back inactive because activation belongs to the caller, so I check that, activate `a`, and expect `b` next. The pool must still hold three entries, which catches a reuse path that also appends.

The log test promises that problems are always reported, yet its only `LogError` runs after collection is switched off. A `LogError` that never contacted the reporter would give the same single report. I send an error while collection is on and the console is silent, and I expect both messages in order. Later I compare the whole report list again, which says more than a count. I also send a warning while the console is enabled, because at present only an error and a plain line are expected there.

The console text for that warning and the report text for the error are probably the plain message, since the neighbouring expectations already show this for the other console lines and for the reported warning. All these additions use helpers and standard algorithms that the tests already rely on, apart from `std::is_permutation`, `std::min` and `std::max`, which sit beside `std::sort` in the same standard header. No production behaviour has to change, because each new expectation describes what the helpers should already do.

@@ -83,6 +83,8 @@
         << "too many seconds for an int";
     EXPECT_EQ(Utility::CountTime(Text{"2025-03-12T10:01:00Z"}), 60) << "59.5 s ahead, half to even";
     EXPECT_EQ(Utility::CountTime(Text{}), 0);
+    EXPECT_EQ(Utility::GetTime(Text{"2025-03-12T09:58:30Z"}), At("2025-03-12T09:58:30Z"))
+        << "only an unreadable text gives now";
     EXPECT_EQ(Utility::GetTime(Text{"x"}), etc::DateTimeText::UtcNow());
     EXPECT_EQ(Utility::ConvertTimeStamp(0), etc::DateTimeText::UtcNow());
     EXPECT_EQ(Utility::ConvertTimeStamp(1741773600123), At("2025-03-12T10:00:00.123Z"));
@@ -137,12 +139,16 @@
     engine::WaitForSecondsRealtime wait = ClockExtension::GetClockUpdateTime(left);
     std::vector<float> waits;
     while (left > 86000) {
+        ASSERT_GE(wait.seconds, 1.0f) << "the countdown would stall with " << left << " s left";
         waits.push_back(wait.seconds);
         left -= wait.seconds;
         ClockExtension::UpdateClock(wait, left);
     }
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), 3600.0f), 5);
-    EXPECT_EQ(waits[5], 1.0f);
+    // 108000 to 90000 s by the hour, then 90000 to 86000 s by the second.
+    ASSERT_EQ(waits.size(), 4005u);
+    const auto firstSecond = waits.begin() + 5;
+    EXPECT_EQ(std::count(waits.begin(), firstSecond, 3600.0f), 5);
+    EXPECT_EQ(std::count(firstSecond, waits.end(), 1.0f), 4000);
 }
 
 TEST_F(UtilityTest, NumbersAndNumerals) {
@@ -157,6 +163,8 @@
     EXPECT_EQ(Utility::Convert(1e15), "1aa");
     EXPECT_EQ(Utility::format()[29], "az");
     EXPECT_FALSE(UtilityExtension::DateFromString(Text{""}));
+    EXPECT_FALSE(UtilityExtension::DateFromString(Text{"yesterday"}));
+    EXPECT_FALSE(UtilityExtension::DateFromString(Text{"2025-02-29T00:00:00Z"})) << "no such day";
     EXPECT_EQ(UtilityExtension::DateFromString(Text{"2025-03-12T10:00:00Z"}), At("2025-03-12T10:00:00Z"));
 }
 
@@ -167,11 +175,34 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (int i = 0; i < 50; ++i) {
+
+    // Long enough that a real shuffle cannot plausibly give the same order back.
+    std::vector<int> ordered;
+    for (int i = 0; i < 100; ++i)
+        ordered.push_back(i);
+    std::vector<int> shuffled = ordered;
+    UtilityExtension::Suffer(shuffled);
+    EXPECT_NE(shuffled, ordered) << "the shuffle moved nothing";
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), ordered.begin()));
+
+    // Enough draws that every value and every side of the circle must turn up.
+    std::vector<int> picks;
+    engine::Vector2 lowest, highest;
+    for (int i = 0; i < 600; ++i) {
         int pick = UtilityExtension::GetRandomInList(list);
         EXPECT_TRUE(pick >= 1 && pick <= 6);
-        EXPECT_LE(Utility::GetRandomPositionInCircle(2.0f).Magnitude(), 2.0001f);
-    }
+        picks.push_back(pick);
+        const engine::Vector2 p = Utility::GetRandomPositionInCircle(2.0f);
+        EXPECT_LE(p.Magnitude(), 2.0001f);
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y)};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y)};
+    }
+    for (int value : sorted)
+        EXPECT_GT(std::count(picks.begin(), picks.end(), value), 0) << value << " is never picked";
+    EXPECT_LT(lowest.x, -1.0f);
+    EXPECT_LT(lowest.y, -1.0f);
+    EXPECT_GT(highest.x, 1.0f);
+    EXPECT_GT(highest.y, 1.0f);
 }
 
 struct Row : engine::Component {};
@@ -187,10 +218,16 @@
     Row* b = UtilityExtension::Obtain(pool, "Row");
     EXPECT_NE(a, b) << "both active: a second one is made";
     Row* c = UtilityExtension::Obtain(pool, "Row");
+    EXPECT_TRUE(c != a && c != b) << "all active: a third one is made";
     EXPECT_EQ(pool.size(), 3u);
     UtilityExtension::Free(pool);
-    EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+    for (Row* row : {a, b, c})
+        EXPECT_FALSE(row->GetGameObject()->ActiveSelf());
     EXPECT_EQ(UtilityExtension::Obtain(pool, "Row"), a) << "the first inactive one comes back";
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf()) << "activating it is up to the caller";
+    a->GetGameObject()->SetActive(true);
+    EXPECT_EQ(UtilityExtension::Obtain(pool, "Row"), b) << "the active one is passed over";
+    EXPECT_EQ(pool.size(), 3u) << "reuse adds nothing to the pool";
     engine::Templates::Unregister("Row");
 }
 
@@ -199,14 +236,17 @@
     int id = engine::Log::AddListener([&](engine::LogLevel, std::string_view m) { console.emplace_back(m); });
     GameLog::Log("hello");
     GameLog::LogWarning("careful");
+    GameLog::LogError("lost");
     EXPECT_TRUE(console.empty());
-    EXPECT_EQ(crashes->Reports(), std::vector<std::string>{"careful"});
+    const std::vector<std::string> reported{"careful", "lost"};
+    EXPECT_EQ(crashes->Reports(), reported) << "warnings and errors, not plain lines";
     crashes->SetCollectionEnabled(false);
     GameLog::IsEnableLog = true;
     GameLog::LogError("broken");
+    GameLog::LogWarning("careful again");
     GameLog::Log("hello");
-    EXPECT_EQ(console, (std::vector<std::string>{"broken", "hello"}));
-    EXPECT_EQ(crashes->Reports().size(), 1u) << "collection off";
+    EXPECT_EQ(console, (std::vector<std::string>{"broken", "careful again", "hello"}));
+    EXPECT_EQ(crashes->Reports(), reported) << "collection off";
     engine::Log::RemoveListener(id);
     GameLog::IsEnableLog = false;
 }
